The UiLanguage tests exercise the choice between setting and system, but they never call the individual lookups declared in UiLanguage.h: language for a tag, language for a system id, tag for a language, and the East Asian font question. A mistake in one of them could pass unnoticed. Please cover these lookups directly, with a tag round trip for every shipped language. Please also check that the module's resource language gives each shipped language its own Next button text, and English for a language without a table. A test that stops early must not leave its resource language set for later tests.

The table in TheSettingNamesTheLanguageElseTheSystemDoes passes a setting and a system language to ChooseUiLanguage, then compares the returned LANGID and the bUnknown flag. That covers the combined decision well. It says nothing directly about the functions that answer the smaller questions. UiLanguage.h declares ShippedLanguageForTag, ShippedLanguageFor, UiLanguageTag and NeedsEastAsianFont as functions in their own right, so other code can call them without going through ChooseUiLanguage.

The "zh-TW" row with a German system shows the gap. Today the row expects kEnglish and bUnknown set to true, and that is all it asks. The header promises that ShippedLanguageForTag returns 0 for a tag that names no shipped language. If it returned kEnglish instead, and ChooseUiLanguage found out by other means that the tag is unknown, the row would still pass. With the new check in the loop, the same row also requires 0 from ShippedLanguageForTag, so that mistake becomes visible.

I put that check inside the existing loop because every row with bUnknown set is already an example of a tag that names nothing. A second list of bad tags would repeat the first one and could drift away from it. The check applies only to those rows. The others include rows with an empty setting, where the answer comes from the system language and the tag lookup has no matching expectation to compare with.

For tags that do name a language, I prefer to go through ShippedUiLanguages rather than write the languages out again. For each entry, the tag as written must give the entry's nLangId, and so must an upper-case form with "_" in place of "-". ShippedLanguageFor must map nLangId to itself, and UiLanguageTag must return the same pszTag. For "pt-BR" this means that both "pt-BR" and "PT_BR" give 0x0416, and 0x0416 gives "pt-BR" again.

The round trip also catches two entries that share a language id by accident. UiLanguageTag can return only one tag for one id, so one of the two entries would fail the comparison with its own pszTag. I therefore need no separate uniqueness loop. An empty list would make the whole loop pass without checking anything, so the test first asserts that nLanguages is not zero.

The table gains two rows beside "zh-Hans": "ZH_hans" and "de_AT". They differ from the round trip because neither is necessarily the form stored in pszTag: one names a script and the other a region of a shipped language. The present rows have "zh-Hans" with a hyphen and "pt_br" with an underscore, and the header accepts either separator without regard to case. The new rows combine the underscore with a script and with a region.

ShippedLanguageFor gets its own small table, because the interesting inputs are ids that are not shipped themselves. Swiss German is 0x0807 and must give German, 0x0407. European Portuguese, 0x0816, must give the Brazilian table's 0x0416. Taiwan and Arabic must give English. The Swiss German case exists today only through ChooseUiLanguage with an empty setting. I add Canadian French and British English as further regions, and both follow from the header's statement that the lookup gives the shipped language of a system id.

For UiLanguageTag, the header says "en" for an id that is not shipped. I check it with kTaiwan and kArabic, which have no shipped counterpart at all. I leave Swiss German out of that check on purpose. Its language is shipped although its exact id is not, and I do not want the test to settle a reading that nobody has asked about.

NeedsEastAsianFont is checked with Chinese and Japanese as true, and with English, German, French and Brazilian Portuguese as false. Those are the languages for which this test program already has constants and for which the answer follows from the function's purpose. I do not assert anything for the remaining shipped languages, and the test name mentions only Chinese and Japanese, so it does not claim more than it checks.

ATextIsReadInTheChosenLanguage begins with Japanese and reads string 102, the Next button. I add a test that does this for each shipped language without copying translations into the source. It reads 102 with AfxLoadStringIn in exactly that language, sets the resource language, and expects CString::LoadString to give the same text. The literal texts in the existing test stay as an independent anchor, since a comparison of two loading paths alone could not detect a fault common to both.

The fallback is the other half of the promise in AfxResourceLanguage.h. Arabic is not shipped, so AfxLoadStringIn with kArabic must return false for 102, while LoadString with the resource language set to kArabic must give "Next". Testing both matters. If AfxLoadStringIn quietly returned English for a missing language, the completeness test could not notice a missing translation, because it relies on that false result.

The resource language is state of the whole module, and the new loop uses ASSERT_TRUE, which returns from the test function at once. A reset on the last line would then be skipped, and later tests would load strings in whatever language the loop had reached. A small class that remembers AfxGetResourceLanguage in its constructor and sets it again in its destructor handles each way out. I use it in the existing text test as well, so both tests that change this state follow the same rule. Restoring the previous value is better than always setting zero, because it does not assume what was set before.

The constants kFrench, kSwissGerman, kTaiwan and kArabic are local to the first test today. The new tests need the same values, so they move to the anonymous namespace beside kGerman and kJapanese with their definitions unchanged. The existing rows that use them keep their meaning, and no existing check is removed or loosened. All new expectations rest on the headers' comments and on checks that the tests already make, so the program itself should need no change.

@@ -12,6 +12,10 @@
 const LANGID kPortugueseBrazil = MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN);
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+const LANGID kSwissGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS);
+const LANGID kTaiwan = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+const LANGID kArabic = MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT);
 
 // The printf fields of a text in order ("%s", "%lu"), so that a translated
 // text formats the same arguments.
@@ -35,6 +39,17 @@
     return text;
 }
 
+// Puts the module's resource language back however a test ends, so that the
+// next test does not read its texts in the language of this one.
+class RestoreResourceLanguage {
+public:
+    RestoreResourceLanguage() : m_nBefore(AfxGetResourceLanguage()) {}
+    ~RestoreResourceLanguage() { AfxSetResourceLanguage(m_nBefore); }
+
+private:
+    const LANGID m_nBefore;
+};
+
 BOOL CALLBACK NoteBlock(HMODULE, LPCWSTR, LPWSTR pszName, LONG_PTR lParam)
 {
     if (IS_INTRESOURCE(pszName)) reinterpret_cast<std::vector<UINT>*>(lParam)->push_back(LOWORD(pszName));
@@ -44,10 +59,6 @@
 
 TEST(UiLanguage, TheSettingNamesTheLanguageElseTheSystemDoes)
 {
-    const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
-    const LANGID kSwissGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS);
-    const LANGID kTaiwan = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
-    const LANGID kArabic = MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT);
     struct Case { const wchar_t* setting; LANGID nSystem; LANGID nChosen; bool bUnknown; } cases[] = {
         { L"", kEnglish, kEnglish, false },
         { L"", kSwissGerman, kGerman, false },               // a region of a shipped language
@@ -62,6 +73,8 @@
         { L"pt_br", kEnglish, kPortugueseBrazil, false },
         { L"zh-CN", kEnglish, kChinese, false },
         { L"zh-Hans", kEnglish, kChinese, false },
+        { L"ZH_hans", kEnglish, kChinese, false },
+        { L"de_AT", kEnglish, kGerman, false },
         { L"ja", kGerman, kJapanese, false },
         { L"en", kGerman, kEnglish, false },
         { L"zh-TW", kGerman, kEnglish, true },               // unknown: English, not the system's
@@ -78,6 +91,53 @@
         EXPECT_EQ(c.nChosen, ChooseUiLanguage(c.setting, c.nSystem, bUnknown))
             << "setting \"" << Narrow(c.setting) << "\" system 0x" << std::hex << c.nSystem;
         EXPECT_EQ(c.bUnknown, bUnknown) << "setting \"" << Narrow(c.setting) << "\"";
+        if (c.bUnknown) {
+            EXPECT_EQ(0, ShippedLanguageForTag(c.setting)) << "tag \"" << Narrow(c.setting) << "\"";
+        }
+    }
+}
+
+TEST(UiLanguage, EveryShippedLanguageIsFoundByItsTagAndItsId)
+{
+    size_t nLanguages = 0;
+    const UiLanguage* pLanguages = ShippedUiLanguages(nLanguages);
+    ASSERT_NE(0u, nLanguages);
+    for (size_t i = 0; i < nLanguages; ++i) {
+        SCOPED_TRACE(Narrow(pLanguages[i].pszTag));
+        const LANGID nLangId = pLanguages[i].nLangId;
+        CString strOther(pLanguages[i].pszTag);              // "pt-BR" as "PT_BR"
+        strOther.MakeUpper();
+        strOther.Replace(L'-', L'_');
+        EXPECT_EQ(nLangId, ShippedLanguageForTag(pLanguages[i].pszTag));
+        EXPECT_EQ(nLangId, ShippedLanguageForTag(strOther));
+        EXPECT_EQ(nLangId, ShippedLanguageFor(nLangId));
+        EXPECT_EQ(std::wstring(pLanguages[i].pszTag), UiLanguageTag(nLangId).GetString());
+    }
+}
+
+TEST(UiLanguage, ASystemLanguageGivesItsShippedLanguageElseEnglish)
+{
+    struct Case { LANGID nSystem; LANGID nShipped; } cases[] = {
+        { kSwissGerman, kGerman },
+        { MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), kFrench },
+        { MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), kEnglish },
+        { MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE), kPortugueseBrazil },
+        { kTaiwan, kEnglish },
+        { kArabic, kEnglish },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nShipped, ShippedLanguageFor(c.nSystem)) << "system 0x" << std::hex << c.nSystem;
+    }
+    EXPECT_EQ(std::wstring(L"en"), UiLanguageTag(kTaiwan).GetString());
+    EXPECT_EQ(std::wstring(L"en"), UiLanguageTag(kArabic).GetString());
+}
+
+TEST(UiLanguage, ChineseAndJapaneseNeedAnEastAsianFont)
+{
+    EXPECT_TRUE(NeedsEastAsianFont(kChinese));
+    EXPECT_TRUE(NeedsEastAsianFont(kJapanese));
+    for (LANGID nLangId : { kEnglish, kGerman, kFrench, kPortugueseBrazil }) {
+        EXPECT_FALSE(NeedsEastAsianFont(nLangId)) << "language 0x" << std::hex << nLangId;
     }
 }
 
@@ -108,9 +168,33 @@
     EXPECT_GT(nEnglish, 50);
 }
 
+TEST(UiLanguage, TheResourceLanguageGivesEachShippedTextElseEnglish)
+{
+    // 102 is the Next button.
+    const RestoreResourceLanguage restore;
+    HMODULE hModule = GetModuleHandleW(nullptr);
+    size_t nLanguages = 0;
+    const UiLanguage* pLanguages = ShippedUiLanguages(nLanguages);
+    CString str;
+    std::wstring text;
+    for (size_t i = 0; i < nLanguages; ++i) {
+        SCOPED_TRACE(Narrow(pLanguages[i].pszTag));
+        ASSERT_TRUE(AfxLoadStringIn(hModule, 102, pLanguages[i].nLangId, text));
+        AfxSetResourceLanguage(pLanguages[i].nLangId);
+        EXPECT_EQ(pLanguages[i].nLangId, AfxGetResourceLanguage());
+        str.LoadString(102);
+        EXPECT_EQ(text, str.GetString());
+    }
+    EXPECT_FALSE(AfxLoadStringIn(hModule, 102, kArabic, text));
+    AfxSetResourceLanguage(kArabic);
+    str.LoadString(102);
+    EXPECT_EQ(std::wstring(L"Next"), str.GetString());
+}
+
 TEST(UiLanguage, ATextIsReadInTheChosenLanguage)
 {
     // 102 is the Next button.
+    const RestoreResourceLanguage restore;
     CString str;
     AfxSetResourceLanguage(kJapanese);
     str.LoadString(102);
